The scripted undo sessions only run the undo manager with its default for steps that no longer change anything, so `pass_over_unchanged` set to false is never exercised here. A session also reports only the undo and redo results and the final document, which does not show which call changed what.

Let a session run with that option off, and let its answer show the map after each undo and redo. Cover steps on map keys that a remote edit has replaced, for undo and redo, and the existing case of a key set to its own value. Comparisons with the oracle stay as they are.

`run` builds the `UndoManager` with three members of `Options`: the tracked origins, the timeout from the script and the clock lambda. The fourth member, `pass_over_unchanged`, is left out, so it takes its default of true. Each session in this file therefore tests one of the two behaviours that the undo manager's header promises, and the other could break without any script here failing.

The header states the difference plainly. By default, an undo or redo whose newest step no longer changes anything takes the next step too, as the Yjs model does. With the option false, it takes that step alone and changes nothing, and the call returns false. A caller who switches the option off relies on one call using up one step, so that is worth pinning down.

The second gap is in what `run` returns. It collects the booleans of `undo()` and `redo()` in `results`, and after the loop it adds the final JSON and the update. Two sessions that pop their steps at different calls can end in the same document. The booleans hint at the difference, but they do not prove that a call that answered false left the map alone.

Take a session that sets `b` to 3, waits 600 ms, sets `a` to 1, waits again, receives a remote `a` of 9 and then undoes twice. The remote write has already replaced the local `a`, so the newest step has nothing to delete and nothing to restore. Under the present lines the first undo passes over it and removes `b`. The results are true and false, and the map ends as `a` at 9.

With the option off, the same session should answer false and then true. After the first undo the map still holds `a` at 9 and `b` at 3, and after the second it holds only `a` at 9. The final map is the same as before, so the final JSON cannot tell the two modes apart. The results and the intermediate maps can.

I make the option a second parameter of `run`, with true as its default. The existing calls then keep their meaning and still compare the same behaviour with the oracle. The alternative is a new field in the script, next to `timeout`. But the script is also sent to the oracle, and whether `undo.mjs` would ignore an unknown field still has to be checked. The setting concerns this side only, so it should stay on this side.

For the intermediate state, I record `map.to_json` after each undo and redo in an array called `maps`, parallel to `results`. Both branches need the same two actions, so a small lambda, `record`, takes the boolean and does both. The argument is evaluated before the body runs, so the undo or redo has finished, and its transaction has closed, when `record` opens a read transaction. That read transaction is a temporary and ends with its statement, so the next step can write again.

I record the map and not the text, because the cases I want all live on map keys. A remote set on the same key replaces a local one cleanly, which gives a step with nothing left to revert. The script steps offer a remote insert for text, and an insert does not delete anything that a local step wrote. Recording the text as well would add output that no check reads.

The new test first covers one replaced step above a live one, which is the example above. A second case puts a replaced step between two live ones, so the first undo behaves alike in both modes and only the second and third differ. A third stacks two replaced steps on a live one. There the default mode answers true, false, false, and the single-step mode answers false, false, true. This shows that each dead step costs exactly one call.

Redo needs a case of its own, and it has to be built with care, since a new tracked change would normally drop the waiting redos. I set `a` to 1, delete it, set `b` to 3 and undo twice. The second undo brings `a` back at 1. A remote `a` of 9 then replaces the restored value, so the newest redo step, which would delete that value, has nothing left to do.

By default the first redo then goes on to restore `b`, so the four results are true, true, true, false. Taken alone, they are true, true, false, true, and the map stays at `a` equal to 9 after the third call. I avoid a redo that would have to restore a value under a key that a remote edit has since written. Who wins there is a question of conflict rules, not of this option.

The oracle still has a part in the new test. The default run must match its `results` and `json` for each case, which ties my literal expectations to the Yjs model. In single-step mode only the final `json` is compared with the oracle, because the results are meant to differ. These sessions make enough calls to use up their steps in either mode, so the final documents must agree.

The existing test for a key set to its own value is a natural place for the option too. It already documents that the second undo passes over the repeated write. With the option off, that undo should answer false and leave the element with `x` at 5 and `y` at 2, and the third should remove it. The results become true, false, true, true. I take the last expected map from the oracle's JSON, since the default run already has to end there.

The checks that exist now stay untouched, including the one that the updates differ for the repeated write. I do not compare update bytes in single-step mode, because the purpose is which call changes the map, and `maps` answers that directly. If single-step mode ever passed over a dead step, or the default ever stopped doing so, both the results and the maps would show at which call it happened.

@@ -12,8 +12,10 @@
 using Json = nlohmann::json;
 using test::to_hex;
 
-// Runs the script as undo.mjs of the oracle does.
-Json run(const Json& script) {
+// Runs the script as undo.mjs of the oracle does. With `pass_over_unchanged` false each undo and
+// redo takes the newest step alone, also one that changes nothing any more. That is a setting of
+// this side only, so it is no part of the script, which the oracle reads too.
+Json run(const Json& script, bool pass_over_unchanged = true) {
   // The script names the client, so ids here and in the oracle come from the same client and the
   // two updates can be compared byte for byte.
   Doc doc(script["client"].get<ClientId>());
@@ -27,7 +29,7 @@
   // Transactions with the origin "local" are the tracked ones, and the scope is the map for "m"
   // and the text for anything else.
   UndoManager undo(doc, script["scope"] == "m" ? SharedType(map) : SharedType(text),
-                   {{local}, script["timeout"].get<std::uint64_t>(), [&] { return now; }});
+                   {{local}, script["timeout"].get<std::uint64_t>(), [&] { return now; }, pass_over_unchanged});
   // Makes a remote edit on a throwaway peer that first takes the document's whole state. The peer
   // is client 1000 each time, so that state matters: it carries the peer's earlier edits, and a
   // new one continues their clock instead of using an id twice.
@@ -45,12 +47,19 @@
     EXPECT_TRUE(doc.apply_update(diff, Origin{"remote"}).has_value());
   };
   Json results = Json::array();
+  // The map after each undo and redo, one entry for each of the results: the end of a session does
+  // not tell which call changed what.
+  Json maps = Json::array();
+  const auto record = [&](bool changed) {
+    results.push_back(changed);
+    maps.push_back(map.to_json(doc.read().value()).value());
+  };
   for (const Json& step : script["steps"]) {
     const std::string op = step["op"];
     if (op == "undo") {
-      results.push_back(undo.undo());
+      record(undo.undo());
     } else if (op == "redo") {
-      results.push_back(undo.redo());
+      record(undo.redo());
     } else if (op == "stop") {
       undo.stop_capturing();
     } else if (op == "tick") {
@@ -87,6 +96,7 @@
   }
   auto txn = doc.read().value();
   return Json{{"results", results},
+              {"maps", maps},
               {"json", {{"m", map.to_json(txn).value()}, {"t", delta_json(text.to_delta(txn))}}},
               {"update", to_hex(txn.encode_state_as_update())}};
 }
@@ -147,6 +157,72 @@
   }
 }
 
+// A step whose value a remote edit has already replaced has nothing left to revert. By default an
+// undo or redo passes over it to the step below, as the oracle does. Taken alone, the step uses up
+// a call of its own, which answers false and leaves the map as it was.
+TEST(UndoManagerOracle, AStepWithNothingLeftToRevertUsesUpACallOnlyWhenTakenAlone) {
+  test::OraclePeer oracle("undo.mjs");
+  const auto set = [](const char* key, int value) { return Json{{"op", "set"}, {"key", key}, {"value", value}}; };
+  const auto remote_set = [](const char* key, int value) {
+    return Json{{"op", "remote_set"}, {"key", key}, {"value", value}};
+  };
+  const Json del_a = {{"op", "delete"}, {"key", "a"}};
+  const Json tick = {{"op", "tick"}, {"ms", 600}};
+  const Json undo = {{"op", "undo"}};
+  const Json redo = {{"op", "redo"}};
+  // The maps the sessions pass through, named by their keys and values.
+  const Json none = Json::object();
+  const Json a1 = {{"a", 1}};
+  const Json a9 = {{"a", 9}};
+  const Json a9_b3 = {{"a", 9}, {"b", 3}};
+  const Json a9_b9 = {{"a", 9}, {"b", 9}};
+  const Json a9_b9_c4 = {{"a", 9}, {"b", 9}, {"c", 4}};
+  struct Case {
+    const char* what;
+    Json steps;
+    Json passing_results;
+    Json passing_maps;
+    Json alone_results;
+    Json alone_maps;
+  };
+  const std::vector<Case> cases = {
+      {"a replaced step above a live one",
+       steps({set("b", 3), tick, set("a", 1), tick, remote_set("a", 9), undo, undo}),
+       Json::array({true, false}), Json::array({a9, a9}),
+       Json::array({false, true}), Json::array({a9_b3, a9})},
+      {"a replaced step between two live ones",
+       steps({set("b", 3), tick, set("a", 1), tick, set("c", 4), remote_set("a", 9), undo, undo, undo}),
+       Json::array({true, true, false}), Json::array({a9_b3, a9, a9}),
+       Json::array({true, false, true}), Json::array({a9_b3, a9_b3, a9})},
+      {"two replaced steps above a live one",
+       steps({set("c", 4), tick, set("a", 1), tick, set("b", 3), remote_set("a", 9), remote_set("b", 9), undo, undo,
+              undo}),
+       Json::array({true, false, false}), Json::array({a9_b9, a9_b9, a9_b9}),
+       Json::array({false, false, true}), Json::array({a9_b9_c4, a9_b9_c4, a9_b9})},
+      // The second undo restores a, and the remote edit replaces the restored value. The redo that
+      // would delete it again is the one with nothing left to do.
+      {"a replaced step on the redo stack",
+       steps({set("a", 1), tick, del_a, tick, set("b", 3), undo, undo, remote_set("a", 9), redo, redo}),
+       Json::array({true, true, true, false}), Json::array({none, a1, a9_b3, a9_b3}),
+       Json::array({true, true, false, true}), Json::array({none, a1, a9, a9_b3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json script = {{"client", 1}, {"scope", "m"}, {"timeout", 500}, {"steps", c.steps}};
+    const Json expected = oracle.call(script);
+    const Json passing = run(script);
+    EXPECT_EQ(passing["results"], expected["results"]);
+    EXPECT_EQ(passing["json"], expected["json"]);
+    EXPECT_EQ(passing["results"], c.passing_results);
+    EXPECT_EQ(passing["maps"], c.passing_maps);
+    const Json alone = run(script, false);
+    EXPECT_EQ(alone["results"], c.alone_results);
+    EXPECT_EQ(alone["maps"], c.alone_maps);
+    // Each session makes enough calls to use up its steps either way, so the ends agree.
+    EXPECT_EQ(alone["json"], expected["json"]);
+  }
+}
+
 // Where this manager parts from the oracle on purpose: a step that set a key to the value it
 // already held is undone without writing that value again (the write would change nothing
 // here and could override a concurrent change not yet arrived). The document ends the same;
@@ -181,6 +257,12 @@
   // The difference is asserted on purpose: if this manager began to write the value again, the
   // updates would match and this line would fail.
   EXPECT_NE(actual["update"], expected["update"]);
+  // With the steps taken alone, the second undo uses up the repeated write and leaves the element
+  // as it is, and the third takes the creation back.
+  const Json alone = run(script, false);
+  const Json element = {{"e", {{"x", 5}, {"y", 2}}}};
+  EXPECT_EQ(alone["results"], Json::array({true, false, true, true}));
+  EXPECT_EQ(alone["maps"], Json::array({element, element, Json::object(), expected["json"]["m"]}));
 }
 
 }  // namespace
